Frame-rate limit and click-mark changes made while a recording runs are silently lost: the recorder goes on with the old values afterwards, although the caller has asked for new ones. A region chosen during a recording does the opposite and replaces the screen input underneath the running movie.

Treat the three alike. While the session still has its picture, a running recording should keep the screen input it has. The latest requested values should take effect once the recording is over, at the latest for the next recording. If the screen cannot be taken at that point, the delegate or the caller starting the recording must get the reason.

The recorder keeps the wanted screen input in `wanted_` and hands it to the session through `restartScreenInput`. What happens to a change during a recording depends on which value changes. `setMaxScreenInputFramerate` and `setCaptureMouseClicks` both return early when `isRecording()` is true, before they store anything. The comment in the first one says so openly: the change is dropped, not kept for later.

`addDislayInputTocaptureSession_cropRect` has no such check. If the new area differs from the one the session runs with, it stores the area and restarts the input at once, recording or not. `setScreenInput` replaces the picture input, so the movie being written gets its pictures from another area halfway through, probably of another size too. What the session makes of that would still have to be checked, but no caller can want it.

The frame-rate case in values: the input runs at 24 and a recording is on. A call with 30 converts to the limit 30, which differs from 24, but `isRecording()` is true, so the function returns and `wanted_.frameRateLimit` stays 24. When the recording ends, the session still runs at 24 and nothing remembers the request. The window controller passes its settings to the recorder again from its options, which probably hides the loss in the usual flow, but the recorder should not depend on being told twice.

The record is already the right place to keep a change. Its file comment says it survives a failed attempt so that a later start can try the same input again, and a change that waits for the end of a recording is the same idea. So both setters store the value first and only then return if a recording runs. I need no separate list of pending changes: a change is waiting exactly when the session has a picture input whose values differ from `wanted_`.

That comparison needs a helper, because `ScreenInput` has no equality operator of its own, only `ScreenArea` does. `sameInput` compares all four fields. `keptChangeIsDue` adds the two conditions under which a difference may be acted on: the session has a picture input, and no recording runs. It relies on `screenInput()` giving back the values it was given. The region function already relies on that for the area, and if the session adjusted a value, the cost would be an extra restart rather than a wrong picture.

A lost input is deliberately not a due change. When an input stops by itself, the delegate is told, and `startRecord` tries again because `hasPictureInput()` is false. If the end of a recording also revived a lost input, the recorder would start something nobody asked for at that moment. With the picture check in the helper, that path stays as it is.

The natural moment to apply a waiting change is the finished handler. I tell the delegate about the finished movie first, as today, and look for a due change afterwards. The delegate may start the next recording from inside that call. In that case `startRecord` takes the waiting values itself, a recording is running again, and `keptChangeIsDue` is false when control returns to the handler. Restarting before the delegate call would delay the news about the movie and gain nothing.

The restart in the handler can fail, and then no caller is there to receive the reason. The setters ignore theirs because `startRecord` tries again and reports. Here the preview would just stop after a recording that ended well, so I pass the reason to `screenRecorder_inputDidFail`. The situation matches that message: the session has no picture input any more. I lock `delegate_` a second time for this, since the delegate may have gone away during the first call.

`startRecord` needs the same check, because the next recording may be asked for before the finished handler has run, and because I do not want to depend on `isRecording()` being false inside that handler. It restarts the input when there is no picture or when a change is due, and returns false with the reason if that fails. Since the helper is false during a recording, a second `startRecord` in the middle of a movie does not restart a live input for the sake of a waiting change.

The region function has a trap. Today it returns true when the area equals the running one, without touching `wanted_`. Once areas can wait, that is wrong: suppose the input runs on 0, 0, 2880, 1800 during a recording, and the caller chooses 200, 1100, 800, 600 and then the whole screen again. The second call would match the running area and return, and the smaller area would still take over afterwards. So the area is stored before anything is compared, and the second call brings the record back to what runs.

With the same values, the first of those two calls today restarts the input on 200, 1100, 800, 600 under the movie. With the change it stores the area and returns true, the session stays on 0, 0, 2880, 1800, and the handler restarts it on the smaller area when the movie is finished. Returning true now means that the region is accepted, not that it already runs, and a later failure arrives through the delegate or `startRecord`. If the picture has been lost, the function still restarts at once, recording or not, as it does today.

I considered making the region function drop changes during a recording like the two setters. That would be consistent and shorter, but the user would select an area, get success, and then record something else. Returning false with a message would be honest, but it leaves the caller to remember the region and ask again, which is the work `wanted_` exists to do.

A test needs a session that can capture, so it probably has to run against an X display. It should set the limit to 30 during a recording at 24, see `screenInput()` still report 24 until the end, and find 30 after the finished handler has run. A second case should choose another region and then the running one during a recording, and find the original area afterwards. A third should call `startRecord` from the delegate's finish method with a change waiting, and check that the new recording begins with the new values.

@@ -1,9 +1,11 @@
 /*
  * Keeps the wanted screen input (area, frame-rate limit, click marks) in one record and hands it
- * whole to a single capture session when an accepted change needs it. Regions in points become
- * pixel areas before they are stored there. The record survives a failed attempt, so starting a
- * recording can try the same input again. The session reports back through handlers that reach the
- * recorder weakly and pass the news on to its delegate.
+ * whole to a single capture session when a change needs it. Regions in points become pixel areas
+ * before they are stored there. A change made while a recording runs waits in the record: the movie
+ * keeps the running input, and the session gets the record when the recording is over or the next
+ * one starts. The record also survives a failed attempt, so starting a recording can try the same
+ * input again. The session reports back through handlers that reach the recorder weakly and pass
+ * the news on to its delegate.
  */
 #include "screenrecord/DNScreenRecorder.h"
 
@@ -13,7 +15,28 @@
 #include "platform/kit/Screen.h"
 #include "screenrecord/DNCapturePreviewView.h"
 
+using platform::capture::CaptureSession;
 using platform::capture::ScreenArea;
+using platform::capture::ScreenInput;
+
+namespace {
+
+// Whether both ask for the same picture: the same pixels, as often, with the same marks on them.
+bool sameInput(const ScreenInput& a, const ScreenInput& b) {
+    return a.area == b.area && a.frameRateLimit == b.frameRateLimit && a.cursor == b.cursor &&
+           a.clickMarks == b.clickMarks;
+}
+
+// Whether the session's picture runs with other values than the wanted ones and may be restarted
+// with them now. During a recording the answer is no: the change goes on waiting in the record.
+// A session that lost its picture has no change due either; its input is started again when a
+// recording or a new region asks for it, not because a recording ended.
+bool keptChangeIsDue(const CaptureSession& session, const ScreenInput& wanted) {
+    if (!session.hasPictureInput() || session.isRecording()) return false;
+    return !sameInput(session.screenInput(), wanted);
+}
+
+}  // namespace
 
 ScreenArea DNScreenRecorder::screenAreaForRegion(const platform::Rect& region,
                                                  const platform::Rect& desktopFrame, double scale) {
@@ -53,6 +76,14 @@
             if (!self) return;
             if (auto d = self->delegate_.lock())
                 d->screenRecorder_didFinishRecordingToOutputFile(self.get(), path, failure);
+            // The delegate hears first: it may start the next recording at once, which takes the
+            // kept changes itself and leaves nothing due here.
+            if (!keptChangeIsDue(*self->captureSession_, self->wanted_)) return;
+            // No caller waits for this restart, so the delegate gets the reason when it fails. The
+            // session is then without a picture input, as after an input that stopped by itself.
+            std::string reason;
+            if (self->restartScreenInput(reason)) return;
+            if (auto d = self->delegate_.lock()) d->screenRecorder_inputDidFail(self.get(), reason);
         });
     recorder->captureSession_->setInputFailedHandler([weak](const std::string& message) {
         auto self = weak.lock();
@@ -87,10 +118,13 @@
 
 void DNScreenRecorder::setMaxScreenInputFramerate(double framesPerSecond) {
     // Limits are compared after conversion, so values that give the same limit do not restart the
-    // input. A change during a recording is dropped, not kept for later.
+    // input.
     const int limit = platform::capture::frameRateLimit(framesPerSecond);
-    if (limit == wanted_.frameRateLimit || isRecording()) return;
+    if (limit == wanted_.frameRateLimit) return;
     wanted_.frameRateLimit = limit;
+    // A running movie keeps its rate and the new limit waits in the record. Setting the old limit
+    // again before the recording is over takes the change back.
+    if (isRecording()) return;
     // The reason is not passed on: when the session is left without a picture input, startRecord
     // tries again and reports.
     std::string ignored;
@@ -98,19 +132,24 @@
 }
 
 void DNScreenRecorder::setCaptureMouseClicks(bool marks) {
-    if (marks == wanted_.clickMarks || isRecording()) return;
+    if (marks == wanted_.clickMarks) return;
     wanted_.clickMarks = marks;
+    // Waits for the end of a recording, as the frame-rate limit does.
+    if (isRecording()) return;
     std::string ignored;
     restartScreenInput(ignored);
 }
 
 bool DNScreenRecorder::addDislayInputTocaptureSession_cropRect(const platform::Rect& cropRect,
                                                                std::string& error) {
-    const ScreenArea area = mainScreenArea(cropRect);
-    // An unchanged area is enough only while the session still has its picture; after an input was
-    // lost, the same region starts it anew.
-    if (area == captureSession_->screenInput().area && captureSession_->hasPictureInput()) return true;
-    wanted_.area = area;
+    // Stored before anything is compared: choosing the running region again during a recording
+    // must also take back another region that waits in the record.
+    wanted_.area = mainScreenArea(cropRect);
+    // While the session has its picture, there is nothing to do now for unchanged values or under a
+    // recording. A region that has to wait counts as accepted; if it cannot be taken later, the
+    // delegate or the caller of startRecord gets the reason. After an input was lost, the same
+    // region starts it anew.
+    if (captureSession_->hasPictureInput() && !keptChangeIsDue(*captureSession_, wanted_)) return true;
     return restartScreenInput(error);
 }
 
@@ -123,7 +162,11 @@
 }
 
 bool DNScreenRecorder::startRecord(const std::string& path, std::string& error) {
-    if (!captureSession_->hasPictureInput() && !restartScreenInput(error)) return false;
+    // A change kept during the last recording can still be waiting here, when this one is asked for
+    // before the finished handler has taken care of it.
+    const bool needsInput =
+        !captureSession_->hasPictureInput() || keptChangeIsDue(*captureSession_, wanted_);
+    if (needsInput && !restartScreenInput(error)) return false;
     return captureSession_->startRecording(path, error);
 }
 
